The drop-down list of the owner-drawn combo box ignores what the model says about its rows. A separator appears as a blank row of full height, with a picture when the combo has an image list, and a disabled item looks like one that can be chosen. A separator should be a thin line in a low row, and a disabled item should have greyed text and a faded picture, never the highlight. DrawItem is then no longer called for separators, and the closed box stays empty on one. A disabled item chosen by the program keeps its normal look in the box.

The list of the owner-drawn combo is drawn by ComboItemDelegate, which replaces the delegate that Qt would install. Its paint hands the row to DrawItem with a rectangle, a row number and one bit of the option's state, State_Selected. Whatever else the model knows about the row is lost there. Qt's own combo delegate draws separators and disabled items differently, so by replacing it the combo has given up both distinctions.

A separator made with QComboBox::insertSeparator is an ordinary model row with empty text. Qt marks it by storing the text "separator" under Qt::AccessibleDescriptionRole, and for the standard item model it also clears the enabled and selectable flags. The present delegate looks at none of this. It asks for a row of the full ItemHeight and lets DrawItem fill it with the background and draw an empty text. The user sees a gap that resembles an item with no name.

With an image list it is worse, because DrawItem draws the picture for every row it is given. The picture indexes run parallel to the items, and reading past their end fills the list with "0". A separator that nobody gave an index therefore shows picture 0 beside no text.

Disabled rows have the opposite fault, since they look too normal. Both versions of DrawItem choose the pen from the selected argument alone, so an item whose Qt::ItemIsEnabled flag is cleared gets the same QPalette::Text colour and the same picture as its neighbours. Qt does not let the user choose such a row, so a click on it does nothing, and the list gives no hint why.

The signature of DrawItem is fixed: painter, rectangle, row number, selected and inBox. It is virtual, and an enabled argument would break every override. The row number is enough, though, because the combo can look up the model index from it. RowIndex does that with the combo's model column and root index, so it also works for a combo that shows another column or a subtree. IsDisabledRow and IsSeparatorRow then read the facts from that index.

I let the delegate draw separators instead of sending them to DrawItem. A separator has no text and no picture, and its height has to come from the delegate's sizeHint anyway, so both decisions belong in the same place. An override of DrawItem that knows nothing about separators then gets correct ones without any work. The price is that an override that draws its own line for such a row is no longer asked, and the task says so openly.

For disabled items I keep the drawing in DrawItem, because their layout is that of any other item and only the colours differ. The two DrawItem versions already repeat the same choice of background and pen, and a third case would have to be repeated as well. ColorsOfItem now makes the choice once for both. It tests the dimmed case before the selected one, so a disabled row is not highlighted even if a caller passes selected as true. For the other rows it returns the same palette roles as today.

The grey comes from the palette's Disabled group with the Text role. A fixed grey would be wrong on a dark palette. I could also have switched the whole palette to the Disabled group, but the background should stay the one from color(), or a disabled row could stand out as a patch of another shade as long as no background colour has been set on the combo. For the picture I lower the painter's opacity to 0.4 and put the former value back before the text is drawn. That works for pictures with and without an alpha channel and needs no second copy of each image.

The inBox argument, which both versions discard at present, now has a use. When the program makes a disabled item the current one, the closed box shows a valid value that the user merely cannot pick again. Greying it there would suggest that the whole combo is disabled. So the dimming applies only when inBox is false, and the box shows such an item as it does today.

A separator can also become the current row, for instance when the program calls setCurrentIndex with its number. The paint code calls DrawItem for any current index of 0 or more, so with an image list the box would show a picture alone. The condition now also rules out separators. The field has already been filled with color() at that point, so it simply stays empty.

Take a list with three rows, "Cash", a separator and "Card", where "Card" is disabled, an image list of 16-pixel pictures is set, and ItemHeight returns 18. Under the present lines all three rows are 18 pixels high, the middle one shows picture 0 with no text, and "Card" is drawn in the normal text colour at full strength. Under the new lines the heights are 18, 5 and 18. The middle row shows a one-pixel line, and "Card" has grey text and a picture at 40 percent. "Cash" is drawn exactly as before.

The line's position follows from the row height. For a separator row whose top is 0 and whose height is 5, rect.center().y() is 2, which leaves two rows of background above and below. The line starts 2 pixels in from the left and is 4 pixels shorter than the row, so it also ends 2 pixels before the right edge. It uses QPalette::Mid, and the combo's lineColor would not suit it, because that colour belongs to the flat frame and is black by default.

An index that does not exist needs some care, since DrawItem can be called directly with a row number outside the list. RowIndex then returns an invalid index, whose flags are empty, and a plain flag test would take that for a disabled row. IsDisabledRow therefore asks isValid first, and such a call is painted with the same colours as today. TQZDBComboBox derives from TQZComboBox and gets the new look through the same delegate. Whether its own search for the field's text can stop at a separator's empty text still has to be checked, but that question does not depend on the painting.

A test can work without opening the list. It can ask the view's delegate for the size of a separator row and expect a height of 5, and expect ItemHeight for its neighbours. It can paint a disabled row into an image and check that the highlight colour does not appear even with selected set to true. It should also paint the same disabled row with inBox true and compare it with the result for an enabled item. Finally, it should paint a separator through the delegate of a combo subclass that counts its DrawItem calls, and expect the count to stay at zero.

@@ -2,7 +2,8 @@
  * Drives the framework's combo boxes on top of QComboBox. A key goes to KeyDown first, then, when
  * it is Esc, Backspace or a printable character, to KeyPress, and reaches Qt if neither uses it
  * up. Styles without an edit part paint the closed box through the virtual DrawItem, and the
- * delegate sends the list's rows there too, so one override changes both. The focus handlers swap
+ * delegate sends the list's items there too, so one override changes both. Separators are no
+ * items: the delegate draws them itself, and the box stays empty on one. The focus handlers swap
  * the background for the information-tip colour and back, with m_restoreColor holding the colour
  * to return to.
  */
@@ -13,6 +14,7 @@
 #include "framework/controls/widgets/QzEdits.h"
 #include "framework/controls/widgets/QzStdCtrls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,20 +27,71 @@
 
 namespace {
 
-// The list of an owner-drawn combo draws its items through the combo.
+// The height of a separator's row: a one-pixel line with two pixels above and below.
+constexpr int SeparatorHeight = 5;
+// How strongly the picture of a disabled item shows.
+constexpr qreal DisabledImageOpacity = 0.4;
+
+// The model's index of a row of the combo's list; invalid for a row that does not exist.
+QModelIndex RowIndex(const QComboBox &combo, int row)
+{
+    return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// QComboBox::insertSeparator marks its rows with this text.
+bool IsSeparatorRow(const QModelIndex &index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// An invalid index has no flags at all, which must not pass for a disabled row.
+bool IsDisabledRow(const QModelIndex &index)
+{
+    return index.isValid() && !(index.flags() & Qt::ItemIsEnabled);
+}
+
+struct ItemColors {
+    QColor background;
+    QColor text;
+};
+
+// The colours of one item. A dimmed item never takes the highlight, as it cannot be chosen.
+ItemColors ColorsOfItem(const TQZCustomComboBox &combo, bool selected, bool dimmed)
+{
+    const QPalette pal = combo.palette();
+    if (dimmed)
+        return {combo.color(), pal.color(QPalette::Disabled, QPalette::Text)};
+    if (selected)
+        return {pal.color(QPalette::Highlight), pal.color(QPalette::HighlightedText)};
+    return {combo.color(), pal.color(QPalette::Text)};
+}
+
+void DrawSeparator(QPainter &p, const QRect &rect, const TQZCustomComboBox &combo)
+{
+    p.fillRect(rect, combo.color());
+    p.fillRect(QRect(rect.left() + 2, rect.center().y(), rect.width() - 4, 1),
+               combo.palette().color(QPalette::Mid));
+}
+
+// The list of an owner-drawn combo draws its items through the combo, and its separators itself.
 class ComboItemDelegate : public QStyledItemDelegate {
 public:
     explicit ComboItemDelegate(TQZCustomComboBox *combo) : QStyledItemDelegate(combo), m_combo(combo) {}
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        if (IsSeparatorRow(index)) {
+            DrawSeparator(*p, option.rect, *m_combo);
+            return;
+        }
         m_combo->DrawItem(*p, option.rect, index.row(), option.state & QStyle::State_Selected, false);
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The height comes from the combo's virtual ItemHeight, so tall pictures make the rows
-        // taller.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_combo->ItemHeight());
+        // An item's height comes from the combo's virtual ItemHeight, so tall pictures make the
+        // rows taller; a separator stays low whatever the pictures.
+        const int height = IsSeparatorRow(index) ? SeparatorHeight : m_combo->ItemHeight();
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height);
     }
 
 private:
@@ -116,9 +169,11 @@
 
 void TQZCustomComboBox::DrawItem(QPainter &p, const QRect &rect, int index, bool selected, bool inBox)
 {
-    (void)inBox;
-    p.fillRect(rect, selected ? palette().color(QPalette::Highlight) : color());
-    p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // The box shows a disabled item as usual: greyed, the whole combo would look disabled.
+    const bool dimmed = !inBox && IsDisabledRow(RowIndex(*this, index));
+    const ItemColors colors = ColorsOfItem(*this, selected, dimmed);
+    p.fillRect(rect, colors.background);
+    p.setPen(colors.text);
     p.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
 }
 
@@ -208,7 +263,8 @@
             const QRect field =
                 style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
             p.fillRect(field, color());
-            if (currentIndex() >= 0)
+            // The program can make a separator the current row; it has nothing to show here.
+            if (currentIndex() >= 0 && !IsSeparatorRow(RowIndex(*this, currentIndex())))
                 DrawItem(p, field, currentIndex(), false, true);
         }
     }
@@ -278,17 +334,24 @@
 
 void TQZComboBox::DrawItem(QPainter &p, const QRect &rect, int index, bool selected, bool inBox)
 {
-    (void)inBox;
-    p.fillRect(rect, selected ? palette().color(QPalette::Highlight) : color());
+    // As in the base class, a disabled item is dimmed in the list but not in the box.
+    const bool dimmed = !inBox && IsDisabledRow(RowIndex(*this, index));
+    const ItemColors colors = ColorsOfItem(*this, selected, dimmed);
+    p.fillRect(rect, colors.background);
     int textLeft = rect.left() + 6;
     if (m_imageList) {
         const QImage img = m_imageList->image(ImageIndex(index));
+        const qreal opacity = p.opacity();
+        if (dimmed)
+            p.setOpacity(opacity * DisabledImageOpacity);
         p.drawImage(rect.left(), rect.top() + (rect.height() - img.height()) / 2, img);
+        // The text has its own grey and must not be faded as well.
+        p.setOpacity(opacity);
         // The column is as wide as the list's picture size, so the texts of all items line up, 22
         // pixels in for 16-pixel pictures.
         textLeft += m_imageList->size().width();
     }
-    p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+    p.setPen(colors.text);
     // right() is the last pixel inside, hence the + 1: for a rectangle from 0 to 99 and text at 22
     // the width is 78.
     p.drawText(QRect(textLeft, rect.top(), rect.right() - textLeft + 1, rect.height()),
